The external link tests run the full table of accepted and refused addresses against `is_click_to_chat_address` only. The command `ouvrir_url_externe`, which actually starts a program, is tried with just one accepted and one refused address. A command body that skipped the check for some kinds of address would therefore still pass. Please have the command tested with each address of the table: accepted ones go to `xdg-open` unchanged, and refused ones start nothing. Also cover calls whose `url` is missing, null or a number, which must fail without starting anything.

The table of addresses lives inside `AcceptsOnlyClickToChatAddresses` as a local array of a local struct, and its only reader is the loop that compares `is_click_to_chat_address(c.url)` with `c.accepted`. That settles what the predicate says about an address. It says nothing about what `ouvrir_url_externe` does with the same address, and that command is what the page calls.

`HandsTheAddressToXdgOpenAlone` does go through the command, but with two distinct addresses in three calls. One is an accepted address with the text `Bonjour%0A`, used once for success and once for a launch failure. The other is a refused address on a different host. If the command body did its own looser comparison, for example of the scheme and host alone, both tests would still pass. The cause is simply that the table is out of reach of the second test.

I want one table with two readers rather than a second list of addresses for the command. Two lists would drift apart as soon as someone added a kind of address to one of them. So I turn the array into a function, `address_cases`, returning a vector of `AddressCase`, and leave the rows as they are. The comment about lowercase matching, the plus sign and broken escapes stays with the rows it explains. The predicate's test then loops over `address_cases()` and makes the same comparison as now.

The new test, `StartsXdgOpenForAcceptedAddressesOnly`, gives each row a fresh `RecordingLauncher`, invokes the command, and compares `answer.ok` with `c.accepted`. It then compares the whole list of recorded calls with an expected list that is empty for a refused address and holds exactly one call for an accepted one. A fresh launcher per row keeps a stray call from one address from being counted against the next. Comparing the whole list, rather than its size, also shows whether the address reaches `xdg-open` as a single argument and without any rewriting.

Take the row with digits followed by a slash and `?text=a`, which is marked `false`. Under the present lines it yields one comparison, the predicate's result against `false`, and the command never receives it. Under the new lines the command receives it too, `ok` must be `false`, and the recorded calls must be an empty list. For the row that ends in an empty `?text=`, marked `true`, `ok` must be `true` and the calls must be exactly one entry: `start`, `xdg-open` and that address.

Setting up the services is now repeated often enough to deserve a helper. `open_address` registers the stand-in for `xdg-open`, fills in `CommandServices` and invokes the command. The stand-in matters in the loop, because `RecordingLauncher` forwards to the real launcher when a program has none, and a test run must not open a browser for each accepted row. It does not get in the way of the failure case either: `start` looks for a registered failure before it looks for a stand-in, so the call after `launcher.fail` still reports `No such file or directory`.

The existing sequence of success, refusal and launch failure stays in one test with its expectations as they are. It shares one launcher, and the check that a refusal leaves the count at one depends on the earlier success. I only route its three invocations through `open_address`. That test also remains the place where the exact French refusal is pinned. In the loop I check `ok` and the calls, not the text, since repeating the sentence for each refused row would add little.

There is one more way for the command to be called without a usable address, namely with arguments that hold no text. `StartsNothingWithoutATextAddress` covers an empty object, a null `url` and the number 42. All arguments of a command are required, and this one is presumably declared as text in the command table, so each of these calls should be rejected before the body runs. I expect only a failed answer and no recorded call, because the wording of that rejection belongs to the dispatcher's argument check rather than to this command.

Failures have to be readable, since a loop hides which row went wrong. The address is therefore streamed into each message of the table test, as the predicate's loop already does, and the arguments are printed with `dump_json` in the last test. No new include should be needed: the vector and string types are already used here, and `Json` and `dump_json` come in with the dispatcher's header.

@@ -7,15 +7,17 @@
 using testing::invoke_command;
 using testing::RecordingLauncher;
 
-TEST(ExternalLink, AcceptsOnlyClickToChatAddresses) {
-  struct Case {
-    std::string url;
-    bool accepted;
-  };
+struct AddressCase {
+  std::string url;
+  bool accepted;
+};
+
+// The addresses that both the check itself and the command relying on it are tested with.
+std::vector<AddressCase> address_cases() {
   // Scheme and host must match in lowercase exactly. A "+" in the number, spaces, control bytes,
   // quotes, shell characters, a second parameter or "?", raw non-ASCII bytes and broken escapes
   // such as "%4" or "%G1" are all refused.
-  const Case cases[] = {
+  return {
       {"https://wa.me/", true},
       {"https://wa.me/242061234567", true},
       {"https://wa.me/?text=", true},
@@ -46,30 +48,58 @@
       {"https://wa.me/123/?text=a", false},
       {"https://wa.me/?text=\xc3\xa9", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(is_click_to_chat_address(c.url), c.accepted) << c.url;
+}
+
+TEST(ExternalLink, AcceptsOnlyClickToChatAddresses) {
+  for (const auto& c : address_cases()) EXPECT_EQ(is_click_to_chat_address(c.url), c.accepted) << c.url;
+}
+
+// Invokes the command; the start of xdg-open is recorded but nothing is really opened.
+CommandAnswer open_address(RecordingLauncher& launcher, const Json& args) {
+  launcher.stand_in("xdg-open", nullptr);
+  CommandServices services;
+  services.launcher = &launcher;
+  return invoke_command(services, "ouvrir_url_externe", args);
+}
+
+TEST(ExternalLink, StartsXdgOpenForAcceptedAddressesOnly) {
+  for (const auto& c : address_cases()) {
+    RecordingLauncher launcher;
+    const auto answer = open_address(launcher, {{"url", c.url}});
+    EXPECT_EQ(answer.ok, c.accepted) << c.url;
+    std::vector<std::vector<std::string>> expected;
+    if (c.accepted) expected.push_back({"start", "xdg-open", c.url});
+    EXPECT_EQ(launcher.calls(), expected) << c.url;
+  }
 }
 
 TEST(ExternalLink, HandsTheAddressToXdgOpenAlone) {
   RecordingLauncher launcher;
-  launcher.stand_in("xdg-open", nullptr);
-  CommandServices services;
-  services.launcher = &launcher;
   const std::string url = "https://wa.me/?text=Bonjour%0A";
-  const auto answer = invoke_command(services, "ouvrir_url_externe", {{"url", url}});
+  const auto answer = open_address(launcher, {{"url", url}});
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.value, std::nullopt);
   // The recorded call holds the address as an argument of its own after the program name.
   EXPECT_EQ(launcher.calls(), (std::vector<std::vector<std::string>>{{"start", "xdg-open", url}}));
 
-  const auto refused = invoke_command(services, "ouvrir_url_externe", {{"url", "https://example.org/"}});
+  const auto refused = open_address(launcher, {{"url", "https://example.org/"}});
   EXPECT_EQ(refused.error, "Seule l'ouverture volontaire de WhatsApp est autorisée.");
   // Still one recorded call, because a refused address never reaches the launcher.
   EXPECT_EQ(launcher.calls().size(), 1u);
 
   // A launch failure is reported as its system message after "Ouverture externe impossible : ".
   launcher.fail("xdg-open", "No such file or directory");
-  const auto failed = invoke_command(services, "ouvrir_url_externe", {{"url", url}});
+  const auto failed = open_address(launcher, {{"url", url}});
   EXPECT_EQ(failed.error, "Ouverture externe impossible : No such file or directory");
+}
+
+TEST(ExternalLink, StartsNothingWithoutATextAddress) {
+  const Json cases[] = {Json::object(), {{"url", nullptr}}, {{"url", 42}}};
+  for (const auto& args : cases) {
+    RecordingLauncher launcher;
+    EXPECT_FALSE(open_address(launcher, args).ok) << dump_json(args);
+    EXPECT_TRUE(launcher.calls().empty()) << dump_json(args);
+  }
 }
 
 }  // namespace
